With --json, the status line and the closing line carry less than the text lines they stand in for. The closing object omits which loads ran at which priorities, the cache or memory load's bandwidth and verified blocks, and the processor that was loaded least. The status object omits the failing processors, the least-loaded processor, and whether the cache or the memory load is running. Scripts reading JSON should get every fact the matching text line gives. Existing keys must keep their names and values, and the text output must stay as it is.

Each of these lines exists in two forms, and a caller picks one by output mode. headless_run.cpp calls either StatusJson or StatusText for the status line, and either SummaryJson or SummaryText for the closing line. Someone who passes --json therefore never sees the text form, so whatever the JSON form leaves out is lost from that line. The two forms should give the same facts, and at present they do not.

The closing line has the larger gap. SummaryText adds "; loads: " and the spells when summary.loadSpells has more than one entry, and when summary.memory.ran is true it adds the kernel's name and the mean bandwidth. SummaryJson sets run_seconds, checks, errors, failing_processors and lowest_loaded_share, then the plan if there is one. It reads neither loadSpells nor memory. It also finds the least-loaded processor through LeastLoaded, but writes only that processor's share and drops its number.

The status line has a smaller gap of the same kind. StatusText ends with FailingProcessorsText when failingProcessors is not empty, while StatusJson sets only checks and errors at the matching point. Its memory block gives a rate and a block count but not which kernel produced them, although MemoryLoadSummary covers both the cache and the memory load. The loaded_share object lets a script work out the minimum, but the text line states it directly together with its processor.

An example shows the closing gap. Take a run with two spells, AVX-512 at normal for 60.04 seconds and memory at high for 30.26 seconds, failingProcessors holding 3, and a least-loaded processor 3 with a share of 0.9534. Today SummaryJson gives failing_processors as [3] and lowest_loaded_share as 0.953, and says nothing of the two loads or of the memory bandwidth. A script cannot tell from this line that the memory load ran at all.

With the new code the same run keeps those two values and gains least_loaded_processor with 3. It also gains loads, an array of two objects: the first has load "AVX-512", priority "normal" and seconds 60, the second load "memory", priority "high" and seconds 30.3. Since the memory load ran, the object also holds memory_load, mean_memory_gb_per_second and verified_blocks.

For the status line, suppose processors 3 and 5 have shares of 0.9534 and 0.998, and processor 3 has an error. Today loaded_share holds 0.953 under "3" and 0.998 under "5", and the failing processor is not named at the top level of the object. Afterwards loaded_share is the same, lowest_loaded_share is 0.953, least_loaded_processor is 3, and failing_processors is [3].

I could add the missing Set calls to each function separately, but that is how the two objects came to differ: SummaryJson builds the failing array inline and StatusJson has no counterpart. I prefer small functions that add a group of keys to an object passed by pointer, in the way AddMismatchJson does in memory_report.h. AddCountsJson, AddLeastLoadedJson and AddMemoryJson then serve both lines, so a fact that both give has one key and one form.

Another candidate is MemoryLoadJson, which builds the report's whole memory part. I decide against it here. The status line already has flat memory_gb_per_second and verified_blocks keys that must stay, and the closing line should resemble the status line rather than the full report. Nesting the report's object would also bring in buffer details that the text lines do not print.

The bandwidth needs care with naming. StatusJson writes bytesPerSecond, the rate over the last second, as memory_gb_per_second. SummaryText prints meanBytesPerSecond, the mean since the load started. Using the same key for both would mislead a script that reads both kinds of line, so AddMemoryJson takes the key together with the rate, and the closing line uses mean_memory_gb_per_second. The status line keeps its existing key and value.

Absent data needs consistent rules. failing_processors is an empty array when there are no failures, as SummaryJson already does. lowest_loaded_share stays null when no processor has a measured share, and least_loaded_processor is null in the same case, because -1 could be taken for a real number. The memory keys remain absent unless memory.ran is true, which is the present rule in StatusJson. When they are present, verified_blocks is among them for either kernel, so its presence depends on that one flag.

The loads array follows a different rule from the text on purpose. SummaryText skips a single spell to keep the line short, but a script is better served by an array that is always there. One spell gives an array of one object, and no spells give an empty array. The names come from spell.kernel and PriorityChoiceKey, so they are the words the text uses too. I extend the comment beside the text's size check so that the difference is clearly intended.

Rounding now appears in several places: run_seconds in tenths, both share figures in thousandths, and the seconds of each spell in tenths. I put the expression std::round(value * steps) / steps into RoundedTo, which does the same arithmetic in the same order, so existing values stay identical. A run time of 12.36 still gives 12.4, and a share of 0.9534 still gives 0.953. I do not touch the run time in StatusJson, which is cut rather than rounded.

The effect on callers is limited to additional keys. The signatures stay the same, and StatusText and SummaryText keep their code. FormatJson writes keys alphabetically, so the new ones appear among the old ones instead of at the end. A consumer that parses the object is unaffected, whereas one that compares a whole line as a string would notice. Any test that does so still has to be checked, though a parsed comparison is more likely.

Tests should parse the output with ParseJson and look at individual keys. For SummaryJson I would pin a run with one spell, a run with two spells in stored order, a run with the memory load where the mean differs from the last second's rate, and a run without it where the memory keys are absent. For StatusJson I would pin the failing processors, the least-loaded pair both measured and null, and memory_load for the cache kernel as well as the memory kernel.

@@ -4,7 +4,8 @@
  * processor, so the text and JSON forms report the same figures. Processors with no clock reading
  * (0 or less) or no loaded share (negative) are left out of both. The JSON pieces for workers,
  * megahertz and rounded values come from the run report's functions, so the status lines and the
- * final report format them the same way.
+ * final report format them the same way. Each JSON line carries every fact its text line gives; the
+ * keys that both JSON lines have are added by shared functions, so they cannot drift apart.
  */
 #include "cli/status_line.h"
 
@@ -18,6 +19,11 @@
 #include "run/run_text.h"
 
 namespace {
+// To the nearest 1/steps: 0.9534 in 1000 steps gives 0.953, 12.36 in 10 steps gives 12.4.
+double RoundedTo(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
 // The loaded processors' latest effective clocks, averaged; 0 before the first measurement.
 double CurrentCoreClockHz(const RunSummary& summary) {
     // Example: clocks of 3.0 GHz, 4.0 GHz and 0 average to 3.5 GHz, because the processor at 0 is
@@ -51,6 +57,50 @@
     std::snprintf(text, sizeof text, "loaded %.0f%% or more (least: processor %d)", 100.0 * least->loadedShare,
                   least->processor);
     return text;
+}
+
+// The Add...Json functions below put one group of keys into a status or closing object.
+
+// "checks", "errors" and "failing_processors"; the last is an empty array while no processor has
+// an error.
+void AddCountsJson(const RunSummary& summary, JsonValue* line) {
+    line->Set("checks", summary.checks);
+    line->Set("errors", summary.errors);
+    JsonValue failing = JsonValue::MakeArray();
+    for (int processor : summary.failingProcessors) failing.Append(processor);
+    line->Set("failing_processors", failing);
+}
+
+// What LoadedShareText says: the lowest share, rounded to thousandths, and the processor that got
+// it. Both are null when no processor has a measured share.
+void AddLeastLoadedJson(const RunSummary& summary, JsonValue* line) {
+    const ProcessorResult* least = LeastLoaded(summary);
+    line->Set("lowest_loaded_share", least != nullptr ? JsonValue(RoundedTo(least->loadedShare, 1000.0)) : JsonValue());
+    line->Set("least_loaded_processor", least != nullptr ? JsonValue(least->processor) : JsonValue());
+}
+
+// Which of the cache and memory loads ran, its rate and its verified blocks; adds nothing when
+// neither did. The caller names the rate, because the status line gives the last second's and the
+// closing line the mean.
+void AddMemoryJson(const MemoryLoadSummary& memory, const char* rateKey, double bytesPerSecond, JsonValue* line) {
+    if (!memory.ran) return;
+    line->Set("memory_load", LoadKernelName(memory.kernel));
+    line->Set(rateKey, GigabytesPerSecond(bytesPerSecond));
+    line->Set("verified_blocks", memory.blocksVerified);
+}
+
+// One object per spell, in stored order, with the words LoadSpellsText uses and the seconds rounded
+// to tenths; an empty array when there are none.
+JsonValue LoadSpellsJson(const RunSummary& summary) {
+    JsonValue spells = JsonValue::MakeArray();
+    for (const LoadSpell& spell : summary.loadSpells) {
+        JsonValue entry = JsonValue::MakeObject();
+        entry.Set("load", spell.kernel);
+        entry.Set("priority", PriorityChoiceKey(spell.priority));
+        entry.Set("seconds", RoundedTo(spell.seconds, 10.0));
+        spells.Append(entry);
+    }
+    return spells;
 }
 }  // namespace
 
@@ -76,6 +126,9 @@
     return line;
 }
 
+// Every fact of StatusText under a key of its own. Where the text leaves out a part that has
+// nothing to show, the key stays and holds null, 0 or an empty array or object; only the memory
+// fields are left out here too.
 std::string StatusJson(const RunSummary& summary, double timeStampHz) {
     JsonValue status = JsonValue::MakeObject();
     // The run time is cut to tenths toward zero by the integer cast, so 12.39 s gives 12.3;
@@ -83,8 +136,7 @@
     status.Set("run_seconds", static_cast<double>(static_cast<long long>(summary.elapsedSeconds * 10.0)) / 10.0);
     status.Set("time_stamp_mhz", Megahertz(timeStampHz));
     status.Set("effective_clock_mhz", Megahertz(CurrentCoreClockHz(summary)));
-    status.Set("checks", summary.checks);
-    status.Set("errors", summary.errors);
+    AddCountsJson(summary, &status);
     status.Set("hottest_celsius", Rounded(summary.hottestCelsius));
     status.Set("package_watts", Rounded(summary.packageWatts));
     status.Set("throttle_events", static_cast<std::uint64_t>(summary.throttleEvents));
@@ -96,13 +148,11 @@
     // processors without a share are left out rather than set to null.
     for (const ProcessorResult& processor : summary.processors)
         if (processor.loadedShare >= 0.0)
-            shares.Set(std::to_string(processor.processor), std::round(processor.loadedShare * 1000.0) / 1000.0);
+            shares.Set(std::to_string(processor.processor), RoundedTo(processor.loadedShare, 1000.0));
     status.Set("loaded_share", shares);
-    // The memory fields appear only when the memory load ran.
-    if (summary.memory.ran) {
-        status.Set("memory_gb_per_second", GigabytesPerSecond(summary.memory.bytesPerSecond));
-        status.Set("verified_blocks", summary.memory.blocksVerified);
-    }
+    AddLeastLoadedJson(summary, &status);
+    // The memory fields appear only when the cache or memory load ran; the rate is the last second's.
+    AddMemoryJson(summary.memory, "memory_gb_per_second", summary.memory.bytesPerSecond, &status);
     return FormatJson(status, true);
 }
 
@@ -113,7 +163,8 @@
                        " (" + reason + "): " + std::to_string(summary.checks) + " checks passed, " +
                        std::to_string(summary.errors) + (summary.errors == 1 ? " error" : " errors");
     if (const std::string loaded = LoadedShareText(summary); !loaded.empty()) line += "; " + loaded;
-    // A single spell adds nothing; loads are listed only when the run had two or more.
+    // A single spell adds nothing; loads are listed only when the run had two or more. SummaryJson
+    // lists a single one too, so that its readers always find the array.
     if (summary.loadSpells.size() > 1) line += "; loads: " + LoadSpellsText(summary);
     if (summary.memory.ran) {
         line += "; " + std::string(LoadKernelName(summary.memory.kernel)) + " " + FormatBandwidth(summary.memory.meanBytesPerSecond);
@@ -134,6 +185,8 @@
     return text;
 }
 
+// Every fact of SummaryText under a key of its own, with the exit status and, for a test plan, its
+// result. The memory fields and the plan are left out when the run had none.
 std::string SummaryJson(const RunSummary& summary, const std::string& reason, int exitStatus, const PlanResult* plan) {
     JsonValue line = JsonValue::MakeObject();
     line.Set("summary", true);
@@ -143,15 +196,13 @@
     line.Set("exit_status", exitStatus);
     line.Set("end_reason", reason);
     // Rounded to tenths here, so 12.36 s gives 12.4.
-    line.Set("run_seconds", std::round(summary.elapsedSeconds * 10.0) / 10.0);
-    line.Set("checks", summary.checks);
-    line.Set("errors", summary.errors);
-    JsonValue failing = JsonValue::MakeArray();
-    for (int processor : summary.failingProcessors) failing.Append(processor);
-    line.Set("failing_processors", failing);
-    const ProcessorResult* least = LeastLoaded(summary);
-    // Null when no processor has a measured share.
-    line.Set("lowest_loaded_share", least != nullptr ? JsonValue(std::round(least->loadedShare * 1000.0) / 1000.0) : JsonValue());
+    line.Set("run_seconds", RoundedTo(summary.elapsedSeconds, 10.0));
+    AddCountsJson(summary, &line);
+    AddLeastLoadedJson(summary, &line);
+    line.Set("loads", LoadSpellsJson(summary));
+    // The mean since the load started, as SummaryText gives it, under a key that sets it apart from
+    // the status line's rate over the last second.
+    AddMemoryJson(summary.memory, "mean_memory_gb_per_second", summary.memory.meanBytesPerSecond, &line);
     if (plan != nullptr) line.Set("plan", PlanJson(*plan));
     return FormatJson(line, true);
 }
